In RewardedControl, the code that shows or hides the upgrade button and stops its pulse is written out several times. ShowControl also has separate branches for offers and timed buttons, and it kills the same pulse twice when a timed button appears. Simplify this so the rule that a pulse ends when its button is switched stands in one place. Behaviour must stay exactly as it is.

ShowControl has two branches. For an offer it activates the button if there is one, then falls through to a Kill of `_buttonSequence` and a new Pulse. For a timed button it computes `visible`, returns early if the button is missing or already in that state, calls SetActive, kills the pulse, and returns if the button is now hidden. Otherwise it reaches the shared Kill at the bottom, so a button that appears has its pulse killed twice. OnAnyRewardedSucceeded repeats the same pair, SetActive(false) followed by Kill. The second Kill is harmless, because Kill on a dead handle does nothing, but a reader has to work that out.

The two branches really differ in only two respects. An offer is visible whatever the three conditions say, and it skips the early return. I can express the first as `isOffer ||` in front of the conditions, and the second as `!isOffer &&` in front of the early return. After that, both modes follow the same steps: switch the button, end the old pulse, and start a new one if the button is visible. The switch and the Kill go into a small file-local function, SwitchButton, which OnAnyRewardedSucceeded also uses.

I considered letting OnAnyRewardedSucceeded call ShowControl after ResetTimer instead. That would be wrong for an offer, because ShowControl always shows an offer's button, whereas a payout hides it today. A private member function would be the other natural home for the shared step, but it needs a declaration in the header, and a function that takes the object and the tween does the job without one. Pulse stays out of the helper because it is a protected member of the base class, and hiding has no use for it.

Take a timed button that is hidden, with all three conditions true. At present it is activated, Kill runs twice and one Pulse starts; afterwards it is activated, Kill runs once and one Pulse starts. If `_canShowFree` then becomes false, `visible` is false while ActiveSelf is true, so both forms deactivate the button, kill the pulse and start nothing. A repeated call with the state unchanged returns early in both forms, so a running pulse is not restarted. For an offer whose button is already active, both forms call SetActive(true), kill the pulse and start a new one.

The missing-button case needs care. A timed control without a button must still return before touching the pulse, while an offer without one must still start its pulse on `buttonTrans`. The null check inside SwitchButton covers the offer, and also the payout path, which today kills the pulse even when the button is gone. The order of SetActive before Kill is kept everywhere. Tests should pin down that a repeated ShowControl leaves a timed button's pulse running, that an offer shows with all three conditions false, and that a payout hides the button in both modes.

@@ -156,13 +156,23 @@
     ShowControl();
 }
 
+namespace {
+
+// Switches a button on or off. The pulse it had ends either way, also when the button itself is
+// missing; a caller that shows the button starts the new pulse.
+void SwitchButton(engine::GameObject* button, const engine::Tween& pulse, bool visible) {
+    if (button) button->SetActive(visible);
+    pulse.Kill();
+}
+
+} // namespace
+
 // _canShowFree is left as it was, so the button returns without a new call from the owner once the
 // new wait is over.
 void RewardedControl::OnAnyRewardedSucceeded() {
     RewardedControlBase::OnAnyRewardedSucceeded();
     // Whichever control's ad it was: every upgrade's free offer waits its full time again.
-    if (auto* go = buttonGo.Get()) go->SetActive(false);
-    _buttonSequence.Kill();
+    SwitchButton(buttonGo.Get(), _buttonSequence, false);
     ResetTimer();
 }
 
@@ -173,19 +183,12 @@
 
 void RewardedControl::ShowControl() {
     auto* go = buttonGo.Get();
-    if (isOffer) {
-        if (go) go->SetActive(true);
-    } else {
-        const bool visible = _rewardedFirstTimerIsUp && _timeIsUp && _canShowFree;
-        // A button already in the right state is left alone, which keeps a running pulse from
-        // starting over.
-        if (!go || go->ActiveSelf() == visible) return;
-        go->SetActive(visible);
-        _buttonSequence.Kill();
-        if (!visible) return;
-    }
-    _buttonSequence.Kill();
-    _buttonSequence = Pulse(buttonTrans.Get());
+    const bool visible = isOffer || (_rewardedFirstTimerIsUp && _timeIsUp && _canShowFree);
+    // A timed button already in the right state is left alone, which keeps a running pulse from
+    // starting over. An offer's pulse starts again on every call.
+    if (!isOffer && (!go || go->ActiveSelf() == visible)) return;
+    SwitchButton(go, _buttonSequence, visible);
+    if (visible) _buttonSequence = Pulse(buttonTrans.Get());
 }
 
 // ---- OfferPopUpRewarded ----------------------------------------------------------------------
